answerRequest currently does everything about one request in a single body: choosing the request file, getting the answer, and writing the answer file under a temporary name. File text comes back through an output parameter next to a separate success flag, and Agent::handle cuts the same id out of the line twice. This makes the rules for request files and request lines harder to read and change safely. Please simplify this so that each rule is stated in one place. Acknowledgements, file names, file precedence, answers and return values must stay exactly as they are.

answerRequest mixes three concerns. Inside its try block it decides which request file to read and whether that file is already PostgreSQL syntax, then it asks answerPiecesFor for the answer. After the catch handler it writes the pieces to a temporary file and renames that file. None of this is wrong, but a reader has to hold a mutable source, a mutable pg flag and two nested conditions in mind to see a simple rule: .SQL first, .SQLPG second, otherwise there is no request.

The nesting has its cause in readFile. It returns a bool and fills an output parameter, so the caller must declare an empty string beforehand and test the bool separately. The pg flag follows the same pattern: it starts as false and is corrected inside the outer condition. A result that either holds the text or is empty removes both of these, so I make readFile return std::optional<std::string>. The headers already rely on C++17 with inline constexpr variables, so std::optional is available and only needs its include.

An empty file needs care here, because "opened but empty" and "could not be opened" must remain different. Today an empty 7.SQL makes readFile return true with an empty string, and the .SQLPG file is not tried. With the optional, the same file gives an engaged optional holding an empty string, and its boolean test is still true. The test must therefore be on the optional and never on whether the text is empty. A file holding just the byte-order mark also ends up as an empty but present text.

On top of that I put a small Request struct with the source and the pg flag, and a readRequest function that returns it. Each of its two lines names one extension together with the flag that belongs to it, so the flag can no longer drift away from the file it describes. For base "/x/7" with both 7.SQL and 7.SQLPG present, the present code leaves pg false and passes the text of 7.SQL; readRequest returns that text with pg false. With only 7.SQLPG present, both forms give its text with pg true. With neither file, both lead to answerRequest returning false.

The call to readRequest has to stay inside the try block. The handler for std::bad_alloc covers the reading as well as the parsing, and its comment says that a request file too large to read is still answered. If I read the request before the try, an allocation failure during reading would escape instead of becoming tooLargeAnswer. The request object also lives only within the try block, as source does now, so its memory is released before the answer is written and, on an exception, before the handler runs.

Memory is also the reason to move the text rather than copy it. A request can be large, and an extra copy would lower the size at which the agent gives up. Returning the local string from readFile moves it into the optional, and readRequest moves it on into the struct. answerPiecesFor takes a std::string_view, so passing request->source makes no copy either.

The writing half becomes writeAnswer, which takes the final path and the pieces. It derives the temporary name by appending ".part", so for "/x/7.XML" it writes "/x/7.XML.part" and renames it, which are the same two names as today. At present the ".XML" part is spelled twice, once in the temporary name and once in the rename target, and the two must agree. The inner block that closes the stream before the rename moves along unchanged, together with its comment, because the rename must only ever expose a finished file.

The position of the Release object matters. It is created after the answer exists, and its destructor calls releaseLastTree when answerRequest returns. With a final statement that returns the result of writeAnswer, the call finishes first, including the rename, and the destructor runs afterwards. The tree is therefore still taken down only once the answer is out or could not be written. The early return for a missing request file happens before Release exists, so that path still does not call releaseLastTree.

Agent::handle has a smaller repetition. It evaluates line.substr(prefix.size()) once to validate the id and again to queue it, which leaves open the chance that the checked and the queued text differ after a later change. I move the line format into requestedId, which returns the id or nothing. The handler then queues exactly the value that was checked. For "getInput 7" it still queues "7" and answers "OK"; for "getInput x" or "hello" it still answers "ERROR unknown request" and queues nothing.

I consider making these helpers members of Agent, but that would need new declarations in the header, and none of them uses the agent's state. Free functions in the unnamed namespace, next to digitsOnly, are enough. I also leave the digitsOnly check at the top of answerRequest, because that function is called directly with an id, not just through the queue, so the check in requestedId does not replace it.

A general "lock, change, notify" helper would be another possible step for the queue, but it would hide the locking scope to save very little. The lock in handle therefore stays where it is, and the parsing of the line still happens before the mutex is taken.

Tests should pin the results that a slip here could alter. A folder with both request files must be answered from .SQL, and an empty .SQL must still win over a .SQLPG beside it. An id with no request file must give false, and after a successful answer the .XML file must exist while the .XML.part file does not. For the handler, one valid line and one line with a non-digit id cover both acknowledgements. These checks should hold equally before and after the restructuring.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "oraparser.h"
 #include "pf/rtl/exceptions.h"
@@ -22,15 +24,16 @@
 
 namespace {
 
-bool readFile(const std::string& path, std::string& out) {
+// The text of the file, which may be empty; nothing when the file cannot be opened.
+std::optional<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
-  out = s.str();
+  std::string text = s.str();
   // A UTF-8 byte-order mark is not part of the text.
-  if (out.rfind("\xEF\xBB\xBF", 0) == 0) out.erase(0, 3);
-  return true;
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  return text;
 }
 
 // The id becomes part of a file path, so a text such as "../7" is refused, as is an empty one or
@@ -40,6 +43,41 @@
          std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// The id in a "getInput <id>" line; nothing for any other line.
+std::optional<std::string> requestedId(const std::string& line) {
+  const std::string prefix = "getInput ";
+  if (line.rfind(prefix, 0) != 0) return std::nullopt;
+  std::string id = line.substr(prefix.size());
+  if (!digitsOnly(id)) return std::nullopt;
+  return id;
+}
+
+// The text of a request file and whether it is already in PostgreSQL syntax.
+struct Request {
+  std::string source;
+  bool pg;
+};
+
+// The .SQL file wins when both exist; .SQLPG is tried only when .SQL cannot be opened.
+std::optional<Request> readRequest(const std::string& base) {
+  if (auto source = readFile(base + ".SQL")) return Request{std::move(*source), false};
+  if (auto source = readFile(base + ".SQLPG")) return Request{std::move(*source), true};
+  return std::nullopt;
+}
+
+// Writes the pieces beside path and renames the finished file to path; false when either step fails.
+bool writeAnswer(const std::string& path, const std::vector<std::string>& answer) {
+  const std::string temp = path + ".part";
+  {
+    // The inner block ends the stream's life, so its buffer is flushed and the file closed before
+    // the rename.
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    for (const std::string& piece : answer) out << piece;
+    if (!out) return false;
+  }
+  return std::rename(temp.c_str(), path.c_str()) == 0;
+}
+
 }  // namespace
 
 bool answerRequest(const std::string& folder, const std::string& id) {
@@ -47,14 +85,9 @@
   const std::string base = folder + "/" + id;
   std::vector<std::string> answer;
   try {
-    std::string source;
-    bool pg = false;
-    // The .SQL file wins when both exist; .SQLPG is tried only when .SQL cannot be opened.
-    if (!readFile(base + ".SQL", source)) {
-      if (!readFile(base + ".SQLPG", source)) return false;
-      pg = true;
-    }
-    answer = answerPiecesFor(source, pg);
+    const std::optional<Request> request = readRequest(base);
+    if (!request) return false;
+    answer = answerPiecesFor(request->source, request->pg);
   } catch (const std::bad_alloc&) {
     // A request file larger than the agent can read is answered, and the agent goes on serving.
     answer = {tooLargeAnswer()};
@@ -63,15 +96,7 @@
   struct Release {
     ~Release() { releaseLastTree(); }
   } release;
-  const std::string temp = base + ".XML.part";
-  {
-    // The inner block ends the stream's life, so its buffer is flushed and the file closed before
-    // the rename.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    for (const std::string& piece : answer) out << piece;
-    if (!out) return false;
-  }
-  return std::rename(temp.c_str(), (base + ".XML").c_str()) == 0;
+  return writeAnswer(base + ".XML", answer);
 }
 
 Agent::Agent(std::string folder) : folder_(std::move(folder)) {
@@ -100,11 +125,11 @@
 void Agent::stop() { server_->stop(); }
 
 std::string Agent::handle(const std::string& line) {
-  const std::string prefix = "getInput ";
-  if (line.rfind(prefix, 0) != 0 || !digitsOnly(line.substr(prefix.size()))) return "ERROR unknown request";
+  std::optional<std::string> id = requestedId(line);
+  if (!id) return "ERROR unknown request";
   {
     std::lock_guard lock(mutex_);
-    queue_.push_back(line.substr(prefix.size()));
+    queue_.push_back(std::move(*id));
   }
   wake_.notify_all();
   return "OK";
